On the "Os Mais Mais" screen, the ranking that gets printed is decided only by where the checked radio button stands in the list. The button's text supplies the title, but nothing ties that text to the ranking. If someone inserts or reorders a choice, the later buttons print one ranking's figures under another ranking's title, with no error at all. Each choice should state for itself which ranking it prints, so that the order on screen is only a matter of presentation. Today's buttons, their order, names, texts, titles and results must stay as they are.

The constructor holds a local list of pairs, an object name and a text, and creates one radio button per pair. `montar` then looks for the position of the checked button in `m_rankings`, and the builder casts that position with `RelatoriosVendas::Ranking(escolhido)`. The ranking itself is written down nowhere in this screen. The only safeguard is a comment saying that the list order must match the enum and that inserting a button in the middle shifts every later ranking.

The output is right today, because the seven entries follow the enum's order: `Clientes`, `Fornecedores`, `Representantes`, `Materias`, `Produtos`, `Conjuntos`, `ConjuntosDesagrupados`. The weakness is how a mistake would show itself. The title comes from the button's text and the figures come from its position, so when the two drift apart the report still builds and looks plausible. The compiler accepts any integer in that cast, so it cannot help.

Suppose a maintainer puts a new choice between "Melhores Fornecedores" and "Melhores Representantes". With the present lines, "Melhores Representantes" moves from position 2 to position 3. The title is still "Relatório - Melhores Representantes", but `Ranking(3)` is `Materias`, so the page lists raw materials under a heading about salesmen. With the ranking stored beside the text, the same button at position 3 reads an entry whose `qual` is `Ranking::Representantes`, and the title and the figures agree.

I therefore want one table in which each entry carries the ranking, the object name and the text. It has to be readable from both the constructor and `montar`, so it moves out of the constructor into a small function in an anonymous namespace, `opcoesRanking()`, which returns a reference to a static list. The constructor builds the buttons from it, and `montar` takes both the ranking and the title text from the entry of the checked button. Neither the class declaration nor `RelatoriosVendas` has to change.

`montar` still uses a position, but for a safer purpose. The loop in the constructor appends exactly one button to `m_rankings` per entry, so index i in the list of buttons and index i in the table are the same choice by construction. Reordering the table reorders both at once. The fragile link was the one between this screen and an enum declared in another header, and that link is now an explicit enumerator name that the compiler checks.

The button group suggests another way: give each button an id equal to its ranking and read the checked id back. That would also remove the dependence on order, but the ranking would travel through an `int` and need a cast on the way out, and `checkedId()` returns -1 when nothing is checked, which would need its own handling. A `switch` from position to ranking would be worse, since it would be a second list to keep in step with the first. The table keeps everything about a choice on one line.

The case with no checked button keeps its present meaning. `escolhido` starts at 0 and stays there if the loop finds nothing, so the first entry is used, which is `Ranking::Clientes` with "Melhores Clientes". Taking the title from the table instead of from `text()` gives the same string, because each button is created with that very text. For "Produtos mais Vendidos", position 4, the present lines give `Ranking(4)`, which is `Produtos`, and "Relatório - Produtos mais Vendidos"; the new lines give the same two values.

The build runs on a thread of its own, so the builder must keep holding plain values. It captures `qual`, an enum value, in place of the integer, together with the title and the two dates. The table is read only in the constructor and in `montar`, both on the window's thread, so the static list raises no threading question. The comments that describe the cast and the order rule become false and have to be rewritten, including the summary at the top of the file.

A test should check each of the seven buttons by its object name, from `rbMelClientes` to `rbConjDesagrup`, print, and compare both the title and the content with the ranking expected for that name. Checking the title alone would miss exactly the mismatch described here. Sales data that gives different rows for customers, suppliers and salesmen would make a swapped ranking obvious. Such a test should pass before and after this work, since nothing the user sees changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the rankings report form: a period starting and ending today, and one radio button per
- * ranking kind, with the first checked. montar finds the position of the checked button, turns it
- * into RelatoriosVendas::Ranking and builds a title from the button text. The returned builder
- * captures these values by value. Each print is audited with a fixed log text.
+ * ranking kind, with the first checked. opcoesRanking lists the kinds, each with the
+ * RelatoriosVendas::Ranking it prints; montar takes the ranking of the checked one and builds a
+ * title from its text. The returned builder captures these values by value. Each print is audited
+ * with a fixed log text.
  */
 #include "UnitRelOsMaisMais.h"
 
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 #include <tuple>
 
+namespace {
+
+// A choice of the screen: the ranking it prints, the object name of its radio button, and the
+// button's text, which also ends the report's title.
+struct OpcaoRanking {
+    RelatoriosVendas::Ranking qual;
+    const char* nome;
+    QString texto;
+};
+
+// The choices from top to bottom. Each one names its ranking, so their order is only the order
+// on the screen: a choice may be inserted or moved without touching the others.
+const QList<OpcaoRanking>& opcoesRanking()
+{
+    using RelatoriosVendas::Ranking;
+    static const QList<OpcaoRanking> opcoes = {
+        {Ranking::Clientes, "rbMelClientes", QStringLiteral("Melhores Clientes")},
+        {Ranking::Fornecedores, "rbMelForn", QStringLiteral("Melhores Fornecedores")},
+        {Ranking::Representantes, "rbMelFunc", QStringLiteral("Melhores Representantes")},
+        {Ranking::Materias, "rbMatVend", QStringLiteral("Matérias mais Usadas")},
+        {Ranking::Produtos, "rbProdVend", QStringLiteral("Produtos mais Vendidos")},
+        {Ranking::Conjuntos, "rbConjVend", QStringLiteral("Conjuntos mais Vendidos")},
+        {Ranking::ConjuntosDesagrupados, "rbConjDesagrup",
+         QStringLiteral("Conjuntos Mais Vendidos (Desagrupados em Produtos)")}};
+    return opcoes;
+}
+
+} // namespace
+
 TFrmRelOsMaisMais::TFrmRelOsMaisMais(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelOsMaisMais"), QStringLiteral("Relatório - Os Mais Mais"), QStringLiteral("Os Mais Mais"),
                  parent)
@@ -31,19 +61,10 @@
     auto* g = new QGroupBox(QStringLiteral("  Ranking:  "), painelOpcoes());
     auto* gl = new QVBoxLayout(g);
     auto* bg = new QButtonGroup(g);
-    // The list order must match RelatoriosVendas::Ranking, because montar casts the button's
-    // position to that enum; inserting a button in the middle shifts every later ranking.
-    const QList<QPair<const char*, QString>> opcoes = {
-        {"rbMelClientes", QStringLiteral("Melhores Clientes")},
-        {"rbMelForn", QStringLiteral("Melhores Fornecedores")},
-        {"rbMelFunc", QStringLiteral("Melhores Representantes")},
-        {"rbMatVend", QStringLiteral("Matérias mais Usadas")},
-        {"rbProdVend", QStringLiteral("Produtos mais Vendidos")},
-        {"rbConjVend", QStringLiteral("Conjuntos mais Vendidos")},
-        {"rbConjDesagrup", QStringLiteral("Conjuntos Mais Vendidos (Desagrupados em Produtos)")}};
-    for (const auto& [nome, texto] : opcoes) {
-        auto* rb = new QRadioButton(texto, g);
-        rb->setObjectName(QLatin1String(nome));
+    // One button per choice, in the same order: montar relies on it to find the checked choice.
+    for (const OpcaoRanking& opcao : opcoesRanking()) {
+        auto* rb = new QRadioButton(opcao.texto, g);
+        rb->setObjectName(QLatin1String(opcao.nome));
         bg->addButton(rb);
         gl->addWidget(rb);
         m_rankings << rb;
@@ -56,19 +77,22 @@
 
 ReportForm::Montador TFrmRelOsMaisMais::montar()
 {
-    // If no button were checked this stays 0, the first ranking; the button group lets only one be
-    // checked.
+    // A position in m_rankings is the same choice in opcoesRanking(), which the buttons were made
+    // from. If no button were checked this stays 0, the first choice; the button group lets only
+    // one be checked.
+    const QList<OpcaoRanking>& opcoes = opcoesRanking();
     int escolhido = 0;
     for (int i = 0; i < m_rankings.size(); ++i)
         if (m_rankings[i]->isChecked())
             escolhido = i;
-    // For example, the fifth button gives position 4 and the title "Relatório - Produtos mais
-    // Vendidos".
-    const QString titulo = QStringLiteral("Relatório - ") + m_rankings[escolhido]->text();
+    // For example, the button "Produtos mais Vendidos" gives Ranking::Produtos and the title
+    // "Relatório - Produtos mais Vendidos".
+    const RelatoriosVendas::Ranking qual = opcoes[escolhido].qual;
+    const QString titulo = QStringLiteral("Relatório - ") + opcoes[escolhido].texto;
     const QDate de = edtData1->date(), ate = edtData2->date();
-    return [escolhido, titulo, de, ate](ReportContent& r, Montagem& m) {
+    return [qual, titulo, de, ate](ReportContent& r, Montagem& m) {
         m.cabecalho(r, titulo, textoPeriodo(de, ate));
-        RelatoriosVendas::ranking(r, RelatoriosVendas::Ranking(escolhido), de, ate, m.db, m.primeiraVista);
+        RelatoriosVendas::ranking(r, qual, de, ate, m.db, m.primeiraVista);
         return true;
     };
 }
